Working out the day a sheet states of itself reads the same cell texts for dates more than once. A text already read among the distinct cells is read again at each place it stands in the top rows, and a row is read on to its end after its outcome is settled. Wide or repetitive sheets pay for this on each check. Avoid the repeated work, keeping the stated day exactly the same.

stated_day first goes over the distinct cells and calls dates::stated_in on the texts that pass may_state and are at most 200 bytes long. It then goes over the top rows by position, up to kSplitRows, to see whether a row states a date only when its cells are joined. For that it needs to know whether any cell states a date alone, and it finds out by calling may_state and dates::stated_in again for each filled position. The grid stores a repeated cell once precisely so that work depending on a cell alone can be done once, and this second pass gives that up. It also keeps parsing and appending after alone is already true, although the row then adds nothing.

Take two top rows that both hold «Mon 3/10» to «Fri 3/14» as text, with no year anywhere in them. These texts have two runs of digits and letters, so may_state lets them through, and dates::stated_in finds no date with its year. At present the five texts cost five calls in the first pass and ten more in the row pass, before the joined lines are read. With the answer kept per distinct cell, the row pass makes none of those ten calls. In a row of seven cells reading «3/10/2025» to «3/16/2025», the present loop can parse all seven. The new loop stops at the first, because that cell alone settles the row.

I keep the answer in a vector indexed by cell id, since cell_ids gives the id of a position directly and no hashing of texts is needed. It has to have three states. Date cells, and tokens that resolve with their year, leave the first pass through continue before their text is read, and texts over 200 bytes are not read there either. The row pass applies no such length limit to a single cell, so treating these as stating nothing could change which rows get joined. They stay Unread, and the row pass reads them when it first needs them. Both passes use the same day_first, which is const, and the same false for years, so an answer from one is valid in the other.

Leaving the row early is safe for the same reason in both cases. The joined line is used only when alone is false and its length is at most 200. Once a cell states a date alone, or once the line has passed 200 bytes, nothing further along the row can make that condition true, because the line only grows. The order in which statements reach add does not change either, which matters because the first month found is the one kept.

The callers in layout choice use only the returned day, so nothing changes for them. Tests should pin that day for a header line split at its commas, such as «Date: Fri», «Dec 27», «2024 3:40 PM», for a row where a dated cell stands beside other filled cells, and for a top row holding a cell longer than 200 bytes that contains a date.

@@ -100,6 +100,10 @@
     const bool day_first = false;
     const grid::DistinctCells& cells = *g.distinct;
     Found f;
+    // Per distinct cell, whether its text states a date alone, kept from the one time it is read: the
+    // top rows ask again for texts the distinct cells have answered, and repeat them besides.
+    enum class Alone : char { Unread, No, Yes };
+    std::vector<Alone> alone_of(cells.cells.size(), Alone::Unread);
     const std::string_view tab = g.named_tab ? std::string_view(g.name) : std::string_view();
     for (const std::string_view name : {tab, file_name})
         if (!name.empty() && may_state(name)) heed_order(f, dates::stated_in(name, false, true));
@@ -123,7 +127,11 @@
                 }
             // A token without its year may still stand in a text that writes one.
         }
-        if (cell.text.size() <= 200 && may_state(cell.text)) add(f, dates::stated_in(cell.text, day_first, false));
+        if (cell.text.size() > 200) continue;  // stays Unread: a top row may still ask
+        std::vector<dates::Stated> stated;
+        if (may_state(cell.text)) stated = dates::stated_in(cell.text, day_first, false);
+        alone_of[id] = stated.empty() ? Alone::No : Alone::Yes;
+        add(f, stated);
     }
     // A text line parted at its commas («Date: Fri, Dec 27, 2024 3:40 PM») states its date across the
     // cells of its row: the top rows, where such a header line stands, are read whole as well.
@@ -131,10 +139,18 @@
         if (g.filled_counts[r] < 2) continue;
         std::string line;
         bool alone = false;
-        for (std::size_t c = 0; c < g.columns(); ++c) {
-            const std::string& t = g.text_or_empty(r, c);
+        // A cell that states a date alone, or a line grown too long, settles the row: the rest of it
+        // is not looked at.
+        for (std::size_t c = 0; c < g.columns() && line.size() <= 200; ++c) {
+            const uint32_t id = g.cell_ids[r][c];
+            const std::string& t = cells.cells[id].text;
             if (t.empty()) continue;
-            if (may_state(t) && !dates::stated_in(t, day_first, false).empty()) alone = true;
+            if (alone_of[id] == Alone::Unread)
+                alone_of[id] = may_state(t) && !dates::stated_in(t, day_first, false).empty() ? Alone::Yes : Alone::No;
+            if (alone_of[id] == Alone::Yes) {
+                alone = true;
+                break;
+            }
             if (!line.empty()) line += ',';
             line += t;
         }
